When the image key and the message sit in different zones of the same band, the message gets only the width the key line leaves. With a long key or boundary text, that can be narrower than a single word, or less than nothing, so words are cut apart or the message has no room at all. If the room beside the key line cannot hold the message's widest word, the message should get rows of its own across the full width, with MsgAboveKey deciding which comes first. This should work in portrait and landscape. Messages that fit beside the key must print as they do now.

MeasureBands sets bands.sideBySide from the zones alone. If keyPsn and msgPsn are both 1 or above, share a band and differ, the message goes beside the key line. Its wrapping width then becomes free - bands.klw, or half of that beside a centred key. Nothing compares that width with what the message needs, so the key line can take any share of the page and the message has to accept the rest.

The existing comment gives a free width of 2275 pixels for a width of 2400, margin 0, border 25 and resolution 300. With a key line of 1900 pixels in a zone that is not centred, the message gets 375 pixels. A word 400 pixels wide cannot stay whole in that. With a key line of 2300 pixels, WrapTextLines is handed -25. A negative width probably yields an empty text there, which means the message silently disappears from the page. A message is often the one thing on a printed page that must be readable, so losing it without a sign is the worse of the two cases.

The right test is the widest word, measured in the message font. A fixed minimum such as one inch would move short messages that fit perfectly well, and would still split long words in large type. I therefore add a helper, WidestWord, which goes through the text and measures each piece between spaces and line separators. The separators must match the ones the wrapping breaks at: '@', newline and character 29. The message font is already selected at the point where the width is worked out, so the measurement is consistent with the wrapping that follows.

When the widest word exceeds the room, MeasureBands clears bands.sideBySide and restores width to free. In the 1900 pixel example, 400 is greater than 375, so the message is wrapped at 2275 instead. In the 2300 pixel example, any visible word is wider than the room, so the message again gets 2275. A word of 300 pixels beside the 1900 pixel key line fits, and that page keeps its present layout. Beside a centred key line of 1500 pixels the room is 387.5, which rounds to 388, so the 400 pixel word stacks there too.

The comparison uses the rounded width, because that is the value WrapTextLines receives, and it clamps the room at 0. The clamp matters for a message of blanks only: its widest word measures 0, and without the clamp it would count as wider than a negative room and would claim rows for nothing. I also require bands.klw to be at least 1. The zones can say side by side while both key and boundary text are empty, and then there is no key line to move away from. Such a page keeps the width it gets today, even the half width that goes with a centred key zone.

A word wider than the full 2275 pixels is also stacked when there is a key line. It still has to be broken, but the full width gives it the longest pieces possible. Leaving it beside the key would only keep the narrow column, or nothing at all when the room is negative, so I see no reason to treat it separately.

DrawBands has to know about the decision as well. Today it offsets one text past the other only when bands.sameZone is set. If I cleared sideBySide and did nothing else, the key and the message would start on the same row and print over each other. Both offsets for the key and the one for the message therefore have to apply to the stacked case too.

DrawBands should not repeat the measurement. The page code passes frameW and frameH to MeasureBands but W and H to DrawBands, so a second calculation could reach a different answer from the one the band heights were built on. The decision has to travel in Bands. That struct lives in its own header and has no field for it, but none is needed: if the two zones share a band and sideBySide is false, the texts are stacked. DrawBands computes a local stacked from that, together with bands.sameZone, and the zone comparison moves into a helper, SameBand, that both functions use.

Setting bands.sameZone to true in the fallback would have been shorter, since the three offsets would then work untouched. I decide against it because the flag would claim something false about the zones, and other code that reads Bands could be misled. Keeping bands.sameZone in the stacked expression also preserves the case of equal zones below 1, which SameBand rejects but which is offset today.

For positions, take a portrait page with H 3128, border 25, a key line 70 pixels high and one message line of 70, both in the bottom band. The band height is probably the sum of the two once sideBySide is false, because texts in the same zone need exactly that, but this should be confirmed. With 140 pixels the key is drawn at 3128 - 25 - 140 = 2963 and the message at 3033. With msgAboveKey on, the two values swap. In landscape the same offsets apply to x, because the rows there are vertical strips.

The left, centred or right placement of each text still comes from its own zone, so a message in zone 4 stays at the left while a key in zone 6 stays at the right. What callers can notice is a taller or shorter band and a new place for the message, and only on pages where the room was too small for a word. It is also new that msgAboveKey has an effect for two different zones, but again only when they are stacked.

A test should render a page with a key line that leaves a negative room and check that the message appears clear of the key, in both orders and both orientations. A second case should sit on the boundary: a widest word exactly as wide as the room stays beside the key, since the comparison is strictly greater, and one pixel less room stacks it. A page with an empty key line and a blank message beside a long key should keep their present output.

@@ -29,6 +29,27 @@
 // Zones 4 and up are in the bottom band, and all lower zones are in the top band.
 bool InBottomBand(std::int32_t zone) {
     return zone >= 4;
+}
+
+// Two texts share a band only when both zones are 1 or above.
+bool SameBand(std::int32_t zoneA, std::int32_t zoneB) {
+    return zoneA >= 1 && zoneB >= 1 && InBottomBand(zoneA) == InBottomBand(zoneB);
+}
+
+// A message word ends at a space and at everything WrapTextLines breaks a line at: '@', a newline
+// and character 29.
+constexpr char kWordEnds[] = " @\n\x1d";
+
+// The width of the widest word in the selected font, 0 for a text without words.
+std::int32_t WidestWord(const platform::DrawSurface& dc, const std::string& text) {
+    std::int32_t widest = 0;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(kWordEnds, from), text.size());
+        widest = std::max(widest, WidthOf(dc, text.substr(from, end - from)));
+        from = end + 1;
+    }
+    return widest;
 }
 
 // Zones 1 and 4 are left. Zones 2 and 5 are centred. Every other zone is placed at the right.
@@ -121,11 +142,9 @@
     if (!out.IsValid()) out.Resize(across, 2 * R);
     const std::int32_t rotation = landscape ? 3 : 0;
     // When key and message share a band but sit in different zones, they are side by side and
-    // share their rows. This needs both zones to be 1 or above.
+    // share their rows, unless the key line turns out below to leave the message too little room.
     bands.sameZone = options_.keyPsn == options_.msgPsn;
-    const bool sameBand = InBottomBand(options_.keyPsn) == InBottomBand(options_.msgPsn) &&
-                          options_.keyPsn >= 1 && options_.msgPsn >= 1;
-    bands.sideBySide = sameBand && !bands.sameZone;
+    bands.sideBySide = SameBand(options_.keyPsn, options_.msgPsn) && !bands.sameZone;
 
     {
         ScopedFont font(out, KeyFontName(), options_.keyFontSize, R, rotation,
@@ -161,8 +180,17 @@
     double width = free;
     // Beside a centred key, the message gets half of what the key leaves: with klw 400, that is
     // (2275 - 400) / 2 = 937.5. Beside any other key it gets 1875.
-    if (bands.sideBySide)
+    if (bands.sideBySide) {
         width = IsCentreZone(options_.keyPsn) ? (free - bands.klw) / 2 : free - bands.klw;
+        // When that cannot hold the widest word of the message, the two are stacked instead: the
+        // message takes rows of its own across the full width. Without a key line there is
+        // nothing to move away from, and a message of blanks alone needs no room.
+        if (bands.klw >= 1 &&
+            WidestWord(out, msg) > std::max<std::int32_t>(RoundToInt(width), 0)) {
+            bands.sideBySide = false;
+            width = free;
+        }
+    }
     WrapTextLines(out, msg, RoundToInt(width), bands.wrapped);
     CountTextFields("@", bands.wrapped, bands.lines);
     bands.mh = bands.lines * bands.mlh;
@@ -189,6 +217,10 @@
     const std::int32_t keyColor = blackAndWhite_ ? 0 : options_.keyFontColor;
     const std::int32_t msgColor = blackAndWhite_ ? 0 : options_.msgFontColor;
     const std::int32_t klw = bands.klw, klh = bands.klh;
+    // Key and message are stacked when they share a zone, and also when they share a band but
+    // MeasureBands found too little room to put them side by side.
+    const bool stacked = bands.sameZone || (SameBand(options_.keyPsn, options_.msgPsn) &&
+                                            !bands.sideBySide);
 
     if (klh >= 1) {
         out.ForeColor = keyColor;
@@ -203,9 +235,9 @@
                            : IsCentreZone(options_.keyPsn) ? (W - ml - b - klw) / 2.0 + ml + b
                                                            : W - klw - b - twelfth;
                 double y = InBottomBand(options_.keyPsn) ? H - b - bands.bottom : mt + b;
-                // When the message shares the key's zone and goes first, the key moves down by the
+                // When the two are stacked and the message goes first, the key moves down by the
                 // message height.
-                if (bands.sameZone && options_.msgAboveKey) y += bands.mh;
+                if (stacked && options_.msgAboveKey) y += bands.mh;
                 x1 = RoundToInt(x);
                 y1 = RoundToInt(y);
                 x2 = x1 + klw;
@@ -219,7 +251,7 @@
                 double y = IsLeftZone(options_.keyPsn)     ? H - b - twelfth
                            : IsCentreZone(options_.keyPsn) ? (H - klw - b - mt) / 2.0 + mt + b
                                                            : mt + b + klw + twelfth;
-                if (bands.sameZone && options_.msgAboveKey) x += bands.mh;
+                if (stacked && options_.msgAboveKey) x += bands.mh;
                 x1 = RoundToInt(x);
                 y2 = RoundToInt(y);
                 x2 = x1 + klh;
@@ -250,12 +282,12 @@
         ScopedFont font(out, MsgFontName(), options_.msgFontSize, R, rotation,
                         StyleBits(options_.msgStyle));
         const std::int32_t mlh = bands.mlh;
-        // Each message starts at its band's inner edge. In the key's own zone, with the key first,
+        // Each message starts at its band's inner edge. Stacked with the key, and the key first,
         // it moves past the key line height.
         double across = InBottomBand(options_.msgPsn)
                             ? (landscape ? W - b - bands.bottom : H - b - bands.bottom)
                             : (landscape ? ml + b + twelfth : mt + b);
-        if (bands.sameZone && !options_.msgAboveKey) across += klh;
+        if (stacked && !options_.msgAboveKey) across += klh;
         // Blank lines are skipped but still take their row, because the loop step always advances
         // by one line height.
         for (std::int32_t i = 1; i <= bands.lines; ++i, across += mlh) {
